After a file or folder has been picked, later dialogs start in the remembered folder even if it has since been deleted or unmounted, and the caller's suggested start folder is ignored. Such a dialog should open at the suggestion instead. If neither folder exists, it should open at the closest surviving parent short of the root, so the user does not have to navigate from an unrelated place.

`startIn` looks only at whether `remembered` is an empty string. Once a pick has been made it is never empty, so its path goes to `dialog.setDirectory` whether or not the folder still exists, and the `else if` branch with the suggestion is not reached. A folder that was deleted, renamed or on a drive that is now unplugged therefore shadows a perfectly good suggestion. Qt is then handed a path it cannot list, and it probably stays at its own default, which has nothing to do with either folder. The same happens with a suggested folder that is missing when nothing is remembered.

The existence check belongs in `startIn`, because the file dialog and the folder dialog share one remembered folder and should follow the same rule. I try the remembered folder first, then the suggestion, and take the first that is a directory. I use `QFileInfo::isDir` rather than `QDir::exists`, since a `QDir` built from an empty string means the current directory and would make an empty path look valid. The remembered path itself is left alone: `startIn` receives it as a const reference, and a drive that is plugged in again should count again.

If neither exists, walking up from the remembered folder is better than giving up, because its parent is usually close to where the user was working. I put the suggestion ahead of that walk on purpose. For an unplugged drive the surviving parent is just the mount directory, while the suggestion is a folder the caller chose for this dialog. The walk starts from the suggestion only when nothing is remembered. It stops before the root, which is no more helpful than Qt's own start, and in that case `setDirectory` is not called at all.

Suppose the remembered folder is `/data/tips/new`, which has been deleted, and the suggestion is `/data/docs`, which exists. At present the dialog gets `/data/tips/new`; with the new rule it gets `/data/docs`. If `/data/docs` is missing too but `/data/tips` is still there, the present code again passes `/data/tips/new`, whereas the new code passes `/data/tips`. When the remembered folder exists, it wins exactly as before, and with two empty paths Qt still picks the start. The loop has to end for odd paths as well, so it also stops when a path is its own parent, as `/` or `.` is.

The comment at the top says the next dialog starts in the remembered folder rather than at the suggestion, and that now needs the exception for a missing folder. Tests should use temporary directories: an existing remembered folder beats the suggestion, a removed one yields to an existing suggestion, and with both removed the dialog opens in the nearest parent that is left. One more case should recreate the remembered folder and check that it wins again.

@@ -2,7 +2,8 @@
  * Qt versions of the program's services: a logging category, a locale, an event loop pumped only
  * at intervals, and message, file and folder dialogs. openFile and chooseFolder share one
  * remembered folder. So after either is accepted, the next dialog of both kinds starts there
- * rather than at the caller's suggestion.
+ * rather than at the caller's suggestion. While that folder is missing, the suggestion counts
+ * again; with both missing, a dialog starts in the nearest folder above that still exists.
  */
 #include "ui/QtServices.h"
 
@@ -12,7 +13,9 @@
 #include "core/CodePoints.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,14 +42,38 @@
     return system.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : system;
 }
 
-// A dialog opens where the user last chose, else where the caller suggests.
+// The nearest folder above `path` that exists; empty when only the root is left, which is no
+// better a start than Qt's own.
+QString nearestFolderAbove(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!current.isEmpty()) {
+        const QString above = QFileInfo(current).path();
+        if (above == current || QDir(above).isRoot())
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+    return {};
+}
+
+// A dialog opens where the user last chose, else where the caller suggests, as far as these
+// folders still exist.
 void startIn(QFileDialog& dialog, const QString& remembered, std::string_view suggested)
 {
-    // The remembered folder wins over the suggestion; with neither, Qt picks its own start.
-    if (!remembered.isEmpty())
-        dialog.setDirectory(remembered);
-    else if (!suggested.empty())
-        dialog.setDirectory(qs(suggested));
+    const QString suggestion = qs(suggested);
+    // The remembered folder wins over the suggestion.
+    for (const QString& folder : {remembered, suggestion}) {
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+    // Neither is there: stay as close as possible. With nothing left, Qt picks its own start.
+    const QString above = nearestFolderAbove(remembered.isEmpty() ? suggestion : remembered);
+    if (!above.isEmpty())
+        dialog.setDirectory(above);
 }
 
 } // namespace
